The ledger report tests take a detour to read what a slot prints. They first fetch the slot's drawing calls, then convert them to strings again in every expectation, although most checks need only the strings. In the page-break test, more than a dozen lines inside the case loop build a synthetic ledger, and they bury the few checks that matter. Please make the slot checks read directly as the texts of a slot, and get the building of that ledger out of the loop. Every existing check must stay, with the same inputs and expected values.

The tests look at a recorded page through two small helpers. `slot` picks the text calls whose `y1` lies within a slot, and `texts` turns such a list of `CanvasOp` into a `QStringList`. Most expectations want only the strings, so they have to go through both helpers. The result is a local such as `s1` that holds drawing calls, followed by `texts(s1)` in each line that uses it.

The month report test shows the cost best. It fetches slot 1 once and converts it four times, and then writes `texts(slot(page, n))` for slots 2, 3 and 4. The nesting says nothing about the ledger. A reader has to strip it away before seeing that slot 1 must contain "04/05" and must not contain "1,235".

The page-break test has a different problem in the same family. Its loop body begins by filling a `LedgerPrintInput` by hand: the settings folder, code, name, title row, carried-forward row, an inner loop with a branch for the month total, and finally the range. Only after that come the run and the checks on page 2. The set-up is about as long as the rest of the body, and the row arithmetic behind `i == 22` has no explanation where it stands.

I want one helper, `slotTexts(page, j)`, which returns the strings of a slot directly. It replaces `texts`, because once the callers are converted nothing needs a separate conversion from an arbitrary list of calls. `slot` itself stays, since the check on the month total in slot 4 reads the font colour and `y1` of the individual calls, and strings cannot carry those.

An alternative is to keep `texts` and add an overload that takes a page and a slot number. That would leave two ways of asking the same question, and the old, longer one would probably creep back into new tests. Another is a helper that does the `contains` check itself, but then a failing expectation would show less of the condition, and the exact comparison of slot 2 would still need the full list. Returning the list serves both kinds of check.

For the page-break test I move the construction into `numberedLedger(folder, dataRows, totalAt23)`, next to the sample ledger that the other tests use. I considered stretching the sample ledger to cover this case, but its rows are chosen for their contents, whereas this ledger exists only to fill slots with rows that can be told apart. Two builders with clear jobs are easier to read than one with switches.

The row positions deserve care, because they decide whether the total really lands at the foot of the page. Index 0 holds the titles and index 1 the carried-forward row, so row number `i` sits at index `i + 1`. The range starts at 1, which puts index 23 in slot 23, and that is the row with `i == 22`. The comment on the new function says so in terms of slots: the total takes the place of L22.

Take `dataRows` 23 without a total as an example. The present loop produces 25 entries, `in.end` becomes 24, and the last row is L23 with balance "23". `numberedLedger` gives the same 25 entries and the same end, so page 2 must still open with "前　頁　繰　越" and the balance "22", and its second slot must still contain "L23". With `totalAt23` set, index 23 holds the April total of "21" and "0" instead of L22, and page 2 must open with L23, as it does now.

A slot read gives equal values as well. For slot 2 of the year report, `texts(s2)` is compared with the list that runs from "04/05" and "120" to "1,235" and "11,235". `slotTexts(page, 2)` walks the same calls in the same order, so the exact comparison remains exact. For slot 7, which is expected to be empty, both forms yield an empty `QStringList`.

In the loop, the built ledger can go straight into `rec.run` as a temporary. `run` takes a const reference and hands it to `INSATU_PV`, which records the pages into `PP1` before it returns, and the recorded calls own their strings. The `TempFolder` remains a local of the loop body, so each case keeps a fresh settings folder that outlives the run.

I leave the branch on `c.totalAt23` in the page 2 checks as it is. Folding the expected texts into the case data looks tempting, but the carry line must also lack "04/02", which is a negative check that belongs to that case alone. Expressing it as data would need an extra field for a single use, and the plain branch is clearer. The case messages stay attached to each expectation, so a failure still names its case.

No new test is called for, because what the report does is not in question. What has to hold is that each expectation survives with its slot number, text and polarity unchanged. The ones to watch are the two negative checks, "1,235" in the month report and "04/02" on the carry line, together with the two empty slots. They would be the easiest to weaken by accident, since reading the wrong slot could still let them pass.

@@ -49,6 +49,27 @@
     return in;
 }
 
+// A ledger of plain rows to fill pages with: the carried-forward row in slot 1, then `dataRows`
+// rows L1, L2, ... with their number as the balance. With `totalAt23` a month total takes the
+// place of L22, the row of slot 23.
+LedgerPrintInput numberedLedger(const QString& folder, int dataRows, bool totalAt23) {
+    LedgerPrintInput in;
+    in.settingsFolder = folder;
+    in.code = "1";
+    in.name = "x";
+    in.rows << ledgerTitles() << lrow("  04/01", QStringLiteral("  繰　越　残　高\r"), {}, {}, "0");
+    for (int i = 1; i <= dataRows; ++i) {
+        const QString no = QString::number(i);
+        if (totalAt23 && i == 22)
+            in.rows << total(4, "21", "0");
+        else
+            in.rows << lrow("  04/02\r      " + no, "L" + no, "1", {}, no);
+    }
+    in.start = 1;
+    in.end = int(in.rows.size()) - 1;
+    return in;
+}
+
 struct Recorded {
     printtest::FakePrinterScope printer;
     TPrintPreview PP1;
@@ -64,9 +85,10 @@
         if (op.y1 >= top && op.y1 < top + 150) out << op;
     return out;
 }
-QStringList texts(const QList<CanvasOp>& ops) {
+// The same as plain strings, in drawing order.
+QStringList slotTexts(const TMetafileEx& page, int j) {
     QStringList t;
-    for (const CanvasOp& op : ops) t << op.text;
+    for (const CanvasOp& op : slot(page, j)) t << op.text;
     return t;
 }
 }  // namespace
@@ -89,16 +111,16 @@
     EXPECT_EQ(page.findText(QStringLiteral("Page-1")), nullptr);  // no page number, no date
 
     // Slot 1: the carried-forward row as an ordinary row.
-    const auto s1 = slot(page, 1);
-    EXPECT_TRUE(texts(s1).contains(QStringLiteral("  繰　越　残　高")));
-    EXPECT_TRUE(texts(s1).contains(QStringLiteral("04/01")));
+    const QStringList s1 = slotTexts(page, 1);
+    EXPECT_TRUE(s1.contains(QStringLiteral("  繰　越　残　高")));
+    EXPECT_TRUE(s1.contains(QStringLiteral("04/01")));
     const CanvasOp* bal = page.findText(QStringLiteral("10,000"));
     ASSERT_NE(bal, nullptr);
     EXPECT_EQ(bal->x1 + bal->w, 2830);
     EXPECT_EQ(bal->y1, 600);
     // Slot 2: number, two description lines, quantity 1.25, price, amount rounded to yen.
-    const auto s2 = slot(page, 2);
-    EXPECT_EQ(texts(s2), QStringList({"04/05", "120", QStringLiteral("ボルト"), "M6", "1.25", "987.6", "1,235", "11,235"}));
+    EXPECT_EQ(slotTexts(page, 2),
+              QStringList({"04/05", "120", QStringLiteral("ボルト"), "M6", "1.25", "987.6", "1,235", "11,235"}));
     const CanvasOp* num = page.findText("120");
     EXPECT_EQ(num->y1, 630 + 150);
     const CanvasOp* line2 = page.findText("M6");
@@ -121,8 +143,8 @@
             EXPECT_EQ(op.font.Color, 0xFF00FF);
         }
     }
-    EXPECT_TRUE(texts(s4).contains("12,469"));
-    EXPECT_EQ(texts(slot(page, 7)), QStringList());
+    EXPECT_TRUE(slotTexts(page, 4).contains("12,469"));
+    EXPECT_EQ(slotTexts(page, 7), QStringList());
 }
 
 // Figures too wide for their columns at 10 pt take the largest size at which they fit, ending
@@ -165,15 +187,15 @@
     Recorded rec;
     ASSERT_TRUE(rec.run(in));
     const TMetafileEx& page = rec.PP1.GetPage(0);
-    const auto s1 = slot(page, 1);
+    const QStringList s1 = slotTexts(page, 1);
     // "繰　越　残　高", the last date of April and April's closing balance; no totals.
-    EXPECT_TRUE(texts(s1).contains(QStringLiteral("繰　越　残　高")));
-    EXPECT_TRUE(texts(s1).contains("04/05"));
-    EXPECT_TRUE(texts(s1).contains("-1,234"));
-    EXPECT_FALSE(texts(s1).contains("1,235"));
-    EXPECT_TRUE(texts(slot(page, 2)).contains(QStringLiteral("端数")));
-    EXPECT_TRUE(texts(slot(page, 3)).contains(QStringLiteral("【 5月計 】")));
-    EXPECT_TRUE(texts(slot(page, 4)).isEmpty());
+    EXPECT_TRUE(s1.contains(QStringLiteral("繰　越　残　高")));
+    EXPECT_TRUE(s1.contains("04/05"));
+    EXPECT_TRUE(s1.contains("-1,234"));
+    EXPECT_FALSE(s1.contains("1,235"));
+    EXPECT_TRUE(slotTexts(page, 2).contains(QStringLiteral("端数")));
+    EXPECT_TRUE(slotTexts(page, 3).contains(QStringLiteral("【 5月計 】")));
+    EXPECT_TRUE(slotTexts(page, 4).isEmpty());
 }
 
 TEST(LedgerReport, PageBreaksAndCarryOver) {
@@ -190,31 +212,18 @@
     };
     for (const Case& c : cases) {
         TempFolder t;
-        LedgerPrintInput in;
-        in.settingsFolder = t.path();
-        in.code = "1";
-        in.name = "x";
-        in.rows << ledgerTitles() << lrow("  04/01", QStringLiteral("  繰　越　残　高\r"), {}, {}, "0");
-        for (int i = 1; i <= c.dataRows; ++i) {
-            if (c.totalAt23 && i == 22)
-                in.rows << total(4, "21", "0");
-            else
-                in.rows << lrow("  04/02\r      " + QString::number(i), "L" + QString::number(i), "1", {}, QString::number(i));
-        }
-        in.start = 1;
-        in.end = int(in.rows.size()) - 1;
         Recorded rec;
-        ASSERT_TRUE(rec.run(in)) << c.what;
+        ASSERT_TRUE(rec.run(numberedLedger(t.path(), c.dataRows, c.totalAt23))) << c.what;
         ASSERT_EQ(rec.PP1.PageCount(), c.pages) << c.what;
         if (c.pages == 2) {
-            const auto first = slot(rec.PP1.GetPage(1), 1);
+            const QStringList first = slotTexts(rec.PP1.GetPage(1), 1);
             if (c.totalAt23) {
-                EXPECT_TRUE(texts(first).contains("L23")) << c.what;
+                EXPECT_TRUE(first.contains("L23")) << c.what;
             } else {
-                EXPECT_TRUE(texts(first).contains(QStringLiteral("前　頁　繰　越"))) << c.what;
-                EXPECT_TRUE(texts(first).contains("22")) << c.what;  // the balance of slot 23's row
-                EXPECT_FALSE(texts(first).contains("04/02")) << c.what;
-                EXPECT_TRUE(texts(slot(rec.PP1.GetPage(1), 2)).contains("L23")) << c.what;
+                EXPECT_TRUE(first.contains(QStringLiteral("前　頁　繰　越"))) << c.what;
+                EXPECT_TRUE(first.contains("22")) << c.what;  // the balance of slot 23's row
+                EXPECT_FALSE(first.contains("04/02")) << c.what;
+                EXPECT_TRUE(slotTexts(rec.PP1.GetPage(1), 2).contains("L23")) << c.what;
             }
         }
     }
